The window always starts on the stored COM port, or on another one that happens to open. With two adapters plugged in, there is no way to say at launch which one this run should use, short of changing the stored choice.

Please accept `/com1` to `/com9`, in any letter case, as a start argument. The named port is used for that start only, and no other port may take its place if it fails to open. The argument goes after an optional `/r` and before an optional parameter file. A file after `/r`, silently dropped today, should then load as well.

FormCreate takes the program's arguments, but it does not use them for the port. It sets comDigit_ from readComDigit(), which is the stored value, and then calls choosePort(). That member is declared as a first try on the stored port, followed by a probe of the first ports when the try fails. A launcher for a second adapter therefore cannot say which port it means. The user has to change the stored choice first, and that choice also applies to the next ordinary start.

The arguments are read in parameterFileArgument alone, and it looks only at index 1. If that argument is missing, empty or exactly "/r", it returns an empty string; otherwise it returns the absolute path. The list {"zuvotool", "/r", "a.zdf"} therefore yields no file, and nothing tells the user so. As soon as a port argument may stand between "/r" and the file, reading a single position is no longer enough, so both matters belong in the same change.

I settle on a fixed order: "/r", then "/comN", then the file, each of them optional. The guard takes "/r" only as the first argument after the program, so accepting it later here would suggest an effect that it does not have. A small function, readArguments, applies the order and returns the port digit and the file as typed. FormCreate uses the digit and parameterFileArgument uses the file, so the two cannot disagree about which argument is which.

The alternative is a loop that accepts the options in any order. It would swallow a misplaced "/r" without a word, although the guard has not honoured it. With the fixed order, {"zuvotool", "/com3", "/r"} treats "/r" as a file name. According to the comment already in parameterFileArgument, a file that cannot be used is reported when it is loaded, so the mistake becomes visible.

The range is 1 to 9 because comDigit_ is a single char and the opening call converts it back with portNumberOfDigit. Supporting "/com12" would need a wider member and changes wherever the digit is read. Zero is excluded because port number 0 makes the port component ask for a port, which is not what a named port means. "/com0", "/com12" and "/comx" are not recognised as ports, so they are still taken as parameter file names, as they are today.

When a port is named, FormCreate does not call choosePort at all. The probe exists to find some port that works, and here that would be harmful: if COM3 is unplugged, the program could end up talking to the controller on COM5. The named digit goes straight to the existing openPort call at kWorkingBaud. If that fails, the status bar shows "ComPort not available" through the existing branch, and the poll cycle keeps trying, as the comment there says. I extend that comment, because staying on the named port is now intended. The trial opening at the probe's rate is skipped too, since it only serves the choice between ports.

Take {"zuvotool", "/com3", "a.zdf"} with "1" stored. At present comDigit_ becomes '1' and choosePort starts from there, while parameterFileArgument returns "/com3" as a path and "a.zdf" is ignored. With the change comDigit_ is '3', openPort gets 3, and the returned path is the absolute path of "a.zdf". For {"zuvotool", "/r", "/COM2"} the digit is '2' and the file is empty, whereas today the port argument has no effect.

The existing callers keep their behaviour. The benches and several GUI tests call FormCreate with an empty list; QStringList::value returns an empty string for an index out of range, so no digit and no file come out, and the stored port is used as before. An empty first argument still gives no file, because it is neither "/r" nor a port and is then itself taken as the file. A lone "/r" still gives no file, and a lone file name still gives its absolute path. Arguments after the file stay ignored.

Two callers' results do change on purpose: a file after "/r" now loads, and "/com1" to "/com9" no longer name files in the root folder. FormCreate writes nothing to the settings, so the stored port survives the run unless the user picks another one in the COM-port dialog. WindowProgram passes its arguments to FormCreate, but it still has to be checked that nothing earlier in the start-up rejects "/com3". The header's comments that speak of the first argument as the file will want a matching word later.

A test should store port 1, start with "/com3" and expect ComDigit() to be '3', both when COM3 opens and when only COM1 does; the second case pins down that no probe replaces the named port. It should also start with "/r" plus a file, and with "/r", "/COM3" and a file, and expect the file's values on the pages. Rows for "/com0" and "/com12" should expect the stored port. Finally, the settings file should be unchanged after a start with a named port.

@@ -29,6 +29,9 @@
     QStringLiteral(" Error COMport. Can't disconnect. Reinstall driver ");
 const QString PortNotAvailable = QStringLiteral("ComPort not available");
 
+// Followed by one digit, "/com3", it names the port of this start.
+const QString PortArgument = QStringLiteral("/com");
+
 // A stored value that is no digit, with no port that opened either, leaves no number to work
 // with; the first port is the likeliest place for a single adapter, and the poll cycle keeps
 // trying to open it until it appears.
@@ -37,6 +40,39 @@
 void showMessageBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// What the arguments after the program ask for, in this order: "/r", "/com1" to "/com9", a
+// parameter file; each may be left out.
+struct StartArguments {
+    std::optional<char> comDigit; // nothing: the stored port
+    QString file;                 // as typed; empty when none is named
+};
+
+// The digit of "/com1" to "/com9" in any case; nothing for any other argument. Port 0 would make
+// the component ask the user for a port, so it cannot be named.
+std::optional<char> comDigitOfArgument(const QString& argument) {
+    if (argument.size() != PortArgument.size() + 1 ||
+        !argument.startsWith(PortArgument, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = portNumberOfDigit(argument.back());
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + *number);
+}
+
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    // "/r" is the guard's, which takes it in the first place only.
+    qsizetype next = arguments.value(1) == QLatin1String("/r") ? 2 : 1;
+    start.comDigit = comDigitOfArgument(arguments.value(next));
+    if (start.comDigit) {
+        ++next;
+    }
+    start.file = arguments.value(next);
+    return start;
 }
 
 } // namespace
@@ -58,8 +94,13 @@
     // tab and took the logo's first double-click time when it was made.
 
     Link& link = link_;
-    comDigit_ = readComDigit().toLatin1();
-    choosePort();
+    if (const std::optional<char> named = readArguments(arguments).comDigit) {
+        // Nothing is probed: another port that opens is not the one asked for.
+        comDigit_ = *named;
+    } else {
+        comDigit_ = readComDigit().toLatin1();
+        choosePort();
+    }
 
     if (!link.closePort()) {
         showMessage_(applicationTitle(QCoreApplication::applicationFilePath()), CantDisconnect);
@@ -68,7 +109,8 @@
         link.openPort(portNumberOfDigit(QChar::fromLatin1(comDigit_)).value_or(kFallbackPort),
                       Link::kWorkingBaud);
     if (!opening.opened) {
-        // The poll cycle keeps trying to open it.
+        // The poll cycle keeps trying to open it; a port named as an argument is not given up
+        // for another one.
         ui_.StatusBar1->showMessage(PortNotAvailable);
         pollCycle_.showLampCaption();
         if (opening.error) {
@@ -102,13 +144,13 @@
 }
 
 QString AppStartup::parameterFileArgument(const QStringList& arguments) {
-    // "/r" is the guard's; anything else names a parameter file, and one that cannot be used is
-    // said so when it is loaded.
-    if (arguments.size() < 2 || arguments.at(1).isEmpty() ||
-        arguments.at(1) == QLatin1String("/r")) {
+    // What is neither "/r" nor a port in its place names a parameter file, and one that cannot
+    // be used is said so when it is loaded.
+    const QString file = readArguments(arguments).file;
+    if (file.isEmpty()) {
         return {};
     }
-    return QFileInfo(arguments.at(1)).absoluteFilePath();
+    return QFileInfo(file).absoluteFilePath();
 }
 
 void AppStartup::FormShow() {
